The warrior's movement between two poses looks mechanical, and his arms come off his hands. Falls, staggers, the throw, the run and the breathing all travel at an even speed and change speed abruptly at each pose. The arms are worked out at the few key times only, so in a long movement they stretch past the hands or fall short. I want blows to strike fast, falls and the throw to gather speed, breathing and strides to turn round gently, and the arms to follow the hands closely, in the shield sweep too. Keep the existing poses, key times, clip lengths and state names.

A clip here is a handful of whole-body poses. `Clip` takes pairs of time and pose, calls `Key` once for each pair and leaves everything between two keys to the player. `AnimationClip` interpolates linearly by default, so every part moves at constant speed from one pose to the next and changes speed in a single instant at each key.

That suits neither kind of movement in these clips. In "LeftDie1" he staggers within 0.15 seconds and reaches the ground at 0.7, and the fall covers exactly half its distance in half its time, as if he were being lowered. In "Idle" the breath runs at one speed to the key at 1 second and then reverses at once, which makes a triangle wave instead of a breath.

The arms have a separate problem with the same cause. `Key` derives each arm's turn and stretch from the hand position, but only at key times. Between keys the hand moves along a straight line, while the arm's rotation and scale are blended independently. The two agree at both ends and nowhere else in particular.

The clearest case is "BehindDie2", where the left hand goes from below the shoulder to above it. Halfway between those poses the hand is about 0.21 from the shoulder. An arm blended from the two end keys has the average of the end lengths, about 0.41, so it reaches roughly twice as far as the hand it should end at.

Both problems go away if `Clip` writes intermediate poses itself. Each intermediate pose goes through `Key`, so its arms are computed from its own hand positions, and the spacing of those poses along the way determines the speed. I therefore want a function that blends two poses, a function that turns a share of the time into a share of the way, and a loop that writes about thirty keys a second between the given ones.

I considered adding hand-made poses to the worst clips instead. That would multiply the numbers to maintain, and each new clip would have the same fault until somebody noticed it. Adding an easing mode to the clip class would reach beyond this file, and it would not help the arms, because an eased blend of two arm keys still ignores the hand.

Three paces are enough. Smooth is 3t² - 2t³ and is the default, because it suits breathing, strides, the wind-up and sinking to the knee. In is t², for falls and the throw. Out is t(2 - t), for the blow and the halt after a run. The pace belongs to the key being approached, so a list reads naturally: at 0.15 seconds he is in the stagger, and he got there fast.

With the fall in "LeftDie1" as the example, the time halfway between 0.15 and 0.7 is 0.425 seconds. Today the body has covered 0.5 of the way to the ground at that moment. With In it has covered 0.25, and the remaining three quarters pass in the second half. The clip grows from 3 keys per part to 23, which is a small cost for data built once and shared.

The given poses must stay exact. I write each of them at its own time, unblended, and fill in only strictly between two of them. The end of a clip is then precisely the pose in the list, with no rounding from a blend at share 1, and "Diudun" still begins on the same wind-up that ends "Yubei". A clip with a single key, such as "Defend", gets no filled-in poses and remains a still pose.

The blend works on Euler angles, field by field. For a turn about one axis that follows the same arc as before. For a turn about several axes, such as the shield's mount on the way to the wind-up, the route between the poses differs a little from a quaternion blend. I accept that, because the angles stay continuous from key to key and the poses at both ends are unchanged. The cost is that a new field in `Pose` now needs a line in the blend as well as a key, so the comment above `Key` has to say so.

The deaths to the right repeat the left ones by hand with `Mirror` around each pose after the first. Adding a pace to every entry would mean keeping four lists in step, so I build the right falls from the left lists. There is one trap: today the right falls start on plain `rest`, not on its mirror image, and the rig's resting hands are not symmetric, with z at 0.1 on the left and 0.06 on the right. Mirroring the first key too would move both hands by 0.04 at the start, so the first key has to stay as it is.

The sweep does not go through `Clip`, because it calls `Guard` for every angle. Its keys are 15 degrees apart, though, and `Guard` lets a hand go evenly between 30 and 50 degrees, so 50 falls between two keys. At 45 degrees the hand still has a quarter of its hold and at 60 it has none, so at 50 the player gives about 0.17 where it should be 0. With 36 steps the keys are 5 degrees apart and 50 gets its own. Every earlier key time is still among the new ones, and the angle still follows t evenly.

The flinch keys the head directly so that it can lie over the base layer, and it must keep doing that, since a whole pose would override the rest of the body. It can still share the fill-in loop. Today the head's x angle at about 0.047 seconds, two thirds of the way to -16, is about -10.7. With Out it is about -14.2, so the jerk comes first and the head then settles back smoothly by 0.35.

A test should sample the clips through the controller. At the listed times every part should match the listed pose, and the lengths should be unchanged. Halfway through a fall, the hips should have covered clearly less than half their way. At several times in each pose clip the arm's end, computed from its sampled turn and scale, should lie close to the sampled hand, within a small tolerance because the player still interpolates between neighbouring keys. For the sweep, the left hand should be at rest at 50 degrees, and the flinch should still have a track for the head alone.

@@ -1,7 +1,8 @@
 /*
  * Makes the warrior's animations in code and wires them into one animator controller. Pose
  * functions describe the whole body at one moment, Key writes such a pose into a clip as keys on
- * every rig part, and Clip and Sweep string poses together. Make then adds the parameters, the
+ * every rig part, and Clip and Sweep string poses together. Clip also fills in the movement from
+ * one pose to the next, at the pace each key asks for. Make then adds the parameters, the
  * states with their clips and the transitions, whose names must agree with each other. Controller
  * runs Make once and shares the result.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/Primitives.h"
 #include "game/content/WarriorRig.h"
@@ -38,6 +40,25 @@
     Vec3 mountAt = rig::kShieldRestAt, mountAngles = rig::kShieldRestAngles;
 };
 
+// The pose a share `t` of the way from a to b: a at 0, b at 1.
+Pose Between(const Pose& a, const Pose& b, float t) {
+    // Angles are blended as they are written, without looking for a shorter way round. The poses
+    // here keep each angle well within half a turn of its neighbour, so there is none.
+    Pose p;
+    p.hips = engine::Lerp(a.hips, b.hips, t);
+    p.hipsAngles = engine::Lerp(a.hipsAngles, b.hipsAngles, t);
+    p.legL = engine::Lerp(a.legL, b.legL, t);
+    p.legR = engine::Lerp(a.legR, b.legR, t);
+    p.torso = engine::Lerp(a.torso, b.torso, t);
+    p.head = engine::Lerp(a.head, b.head, t);
+    p.handL = engine::Lerp(a.handL, b.handL, t);
+    p.handR = engine::Lerp(a.handR, b.handR, t);
+    p.shieldTurn = engine::Lerp(a.shieldTurn, b.shieldTurn, t);
+    p.mountAt = engine::Lerp(a.mountAt, b.mountAt, t);
+    p.mountAngles = engine::Lerp(a.mountAngles, b.mountAngles, t);
+    return p;
+}
+
 // The shortest turn taking unit vector a to unit vector b.
 Quat FromTo(Vec3 a, Vec3 b) {
     // Normalising (1 + cos, axis * sin) gives the half-angle quaternion without any trigonometry.
@@ -63,7 +84,8 @@
 }
 
 // A part at rest gets a key too, so a clip made from poses has a value for every part listed here.
-// A new field in Pose needs its own key here or it has no effect.
+// A new field in Pose needs its own key here or it has no effect, and its own line in Between or it
+// falls back to its default in the poses that Clip fills in.
 void Key(AnimationClip& c, float time, const Pose& p) {
     c.AddPositionKey(rig::kHipsPath, time, p.hips)
         .AddEulerKey(rig::kHipsPath, time, p.hipsAngles)
@@ -77,7 +99,8 @@
         .AddPositionKey(rig::kMountPath, time, p.mountAt)
         .AddEulerKey(rig::kMountPath, time, p.mountAngles);
     // The arms follow from the hand positions, so poses never set them. They are worked out at key
-    // times only; between widely spaced keys an arm may part a little from its hand.
+    // times only, and between two keys the turn and the stretch are blended without regard to the
+    // hand. A clip therefore needs its keys close together for an arm to stay on its hand.
     KeyArm(c, rig::kArmLPath, time, rig::kShoulderL, p.handL);
     KeyArm(c, rig::kArmRPath, time, rig::kShoulderR, p.handR);
 }
@@ -239,20 +262,84 @@
 
 using ClipPtr = std::shared_ptr<AnimationClip>;
 
-// Key times are in seconds, from 0 up to `length`. A single key, as in the Defend clips, makes a
-// still pose.
-ClipPtr Clip(const char* name, float length, std::initializer_list<std::pair<float, Pose>> keys) {
+// The pace at which the body travels to a pose. Whatever the pace, it sets out from the pose before
+// and arrives at the key's time.
+enum class Ease {
+    Smooth,  // sets off and arrives gently: a breath, a swinging leg, a deliberate move
+    In,      // sets off from a standstill and arrives at full speed: a fall, a throw
+    Out,     // sets off at full speed and comes to a standstill: the effect of a blow, a halt
+};
+
+// The share of the way covered after a share `t` of the time, both from 0 to 1. At half the time
+// Smooth has covered 0.5 of the way, In 0.25 and Out 0.75.
+float Eased(Ease ease, float t) {
+    switch (ease) {
+        case Ease::In:
+            return t * t;
+        case Ease::Out:
+            return t * (2.f - t);
+        case Ease::Smooth:
+            break;
+    }
+    return t * t * (3.f - 2.f * t);
+}
+
+struct PoseKey {
+    float time;  // seconds
+    Pose pose;
+    Ease ease = Ease::Smooth;  // the pace from the key before; it means nothing on the first key
+};
+
+// How densely the way between two keys is filled in.
+constexpr float kFillsPerSecond = 30.f;
+
+// Calls write(time, share) at even times strictly between `from` and `to`, where share is the part
+// of the way covered by then. The two ends are left to the caller, who has their exact values.
+template <class Write>
+void FillIn(float from, float to, Ease ease, Write write) {
+    const int steps = std::max(1, static_cast<int>(std::ceil((to - from) * kFillsPerSecond)));
+    for (int k = 1; k < steps; ++k) {
+        const float t = static_cast<float>(k) / steps;
+        write(engine::Lerp(from, to, t), Eased(ease, t));
+    }
+}
+
+// Key times are in seconds, rising from 0 up to `length`. A single key, as in the Defend clips,
+// makes a still pose.
+ClipPtr Clip(const char* name, float length, const std::vector<PoseKey>& keys) {
+    // The filled-in poses go through Key like the given ones, so their arms are worked out from
+    // their own hands. In BehindDie2 the left hand rises from below the shoulder to above it:
+    // halfway it is 0.21 from the shoulder, where an arm blended from the two ends would be 0.41
+    // long.
     auto clip = std::make_shared<AnimationClip>(name, length);
-    for (const auto& [time, pose] : keys) Key(*clip, time, pose);
+    const PoseKey* last = nullptr;
+    for (const PoseKey& key : keys) {
+        if (last) {
+            const Pose& start = last->pose;
+            FillIn(last->time, key.time, key.ease,
+                   [&](float time, float share) { Key(*clip, time, Between(start, key.pose, share)); });
+        }
+        Key(*clip, key.time, key.pose);
+        last = &key;
+    }
     return clip;
 }
 
-// The sweep: a key every 15 degrees, so that the turn follows t evenly.
+// The same movement to his other side, at the same times and paces.
+std::vector<PoseKey> Mirrored(std::vector<PoseKey> keys) {
+    // The first key is where he stands before anything happens, and that is the same for both
+    // sides. His resting hands are not quite symmetric, so mirroring it would make them jump.
+    for (size_t k = 1; k < keys.size(); ++k) keys[k].pose = Mirror(keys[k].pose);
+    return keys;
+}
+
+// The sweep: a key every 5 degrees, so that the turn follows t evenly. Guard lets a hand go evenly
+// between 30 and 50 degrees on its far side, and this spacing puts a key on both ends of that stretch.
 ClipPtr Sweep() {
     // A length of 1 makes the time in seconds equal to the fraction t. The close keys also keep
     // the hands near the shield's arc, where a few distant keys would let them cut across it.
     auto clip = std::make_shared<AnimationClip>("180", 1.f);
-    constexpr int kSteps = 12;
+    constexpr int kSteps = 36;
     for (int k = 0; k <= kSteps; ++k) {
         const float t = static_cast<float>(k) / kSteps;
         Key(*clip, t, Guard(WarriorAnimation::CoveredAngle(t)));
@@ -264,9 +351,17 @@
     // Keys the head directly instead of through Key, so the clip holds no values for other parts
     // and can lie over whatever the body is doing.
     auto clip = std::make_shared<AnimationClip>("Hurted", 0.35f);
-    clip->AddEulerKey(rig::kHeadPath, 0.f, {0.f, 0.f, 0.f})
-        .AddEulerKey(rig::kHeadPath, 0.07f, {-16.f, 0.f, 4.f})
-        .AddEulerKey(rig::kHeadPath, 0.35f, {0.f, 0.f, 0.f});
+    const Vec3 ahead{0.f}, back{-16.f, 0.f, 4.f};
+    auto turn = [&](float from, float to, const Vec3& a, const Vec3& b, Ease ease) {
+        FillIn(from, to, ease, [&](float time, float share) {
+            clip->AddEulerKey(rig::kHeadPath, time, engine::Lerp(a, b, share));
+        });
+        clip->AddEulerKey(rig::kHeadPath, to, b);
+    };
+    clip->AddEulerKey(rig::kHeadPath, 0.f, ahead);
+    // The hit jerks the head back at once; he then brings it forward again without haste.
+    turn(0.f, 0.07f, ahead, back, Ease::Out);
+    turn(0.07f, 0.35f, back, ahead, Ease::Smooth);
     return clip;
 }
 
@@ -290,39 +385,51 @@
     const int base = c->AddLayer("Base");
     const Pose rest;
     // Starts and ends on the same pose, so that repeating it shows no jump; Run and the two
-    // waiting stands do the same.
+    // waiting stands do the same. All four keep the default pace, which slows down towards every
+    // key, so the body turns round gently there and at the seam.
     c->AddState(base, "Idle", Clip("idle", 2.f, {{0.f, rest}, {1.f, Breathe()}, {2.f, rest}}));
     c->AddState(base, "Defend", Clip("defend", 0.5f, {{0.f, Guard(0.f)}}));
     c->AddState(base, "DefendLeft", Clip("defendLeft", 0.5f, {{0.f, Guard(-45.f)}}));
     c->AddState(base, "DefendRight", Clip("defendRight", 0.5f, {{0.f, Guard(45.f)}}));
     c->AddState(base, "180", Sweep(), 0.f, false);  // speed 0: it stays where the controller puts it
     c->AddState(base, "Run", Clip("run", 0.5f, {{0.f, Stride(1.f)}, {0.25f, Stride(-1.f)}, {0.5f, Stride(1.f)}}));
-    c->AddState(base, "RunFinish", Clip("runFinish", 0.3f, {{0.f, Stride(1.f)}, {0.3f, rest}}), 1.f, false);
+    // He comes out of the run at speed and slows to a stand.
+    c->AddState(base, "RunFinish", Clip("runFinish", 0.3f, {{0.f, Stride(1.f)}, {0.3f, rest, Ease::Out}}), 1.f,
+                false);
     c->AddState(base, "Yubei", Clip("yubei", 0.3f, {{0.f, rest}, {0.3f, Windup()}}), 1.f, false);
-    // Begins on the pose that ends Yubei, so the throw carries on from the wind-up.
-    c->AddState(base, "Diudun", Clip("diudun", 0.35f, {{0.f, Windup()}, {0.35f, Release()}}), 1.f, false);
+    // Begins on the pose that ends Yubei, so the throw carries on from the wind-up. It is fastest
+    // at its end, where the shield leaves the hand.
+    c->AddState(base, "Diudun", Clip("diudun", 0.35f, {{0.f, Windup()}, {0.35f, Release(), Ease::In}}), 1.f, false);
     c->AddState(base, "DiuDunDaiJi",
                 Clip("diuDunDaiJi", 2.f, {{0.f, EmptyHanded()}, {1.f, rest}, {2.f, EmptyHanded()}}));
     c->AddState(base, "DaiJi", Clip("daiji", 2.f, {{0.f, rest}, {1.f, Breathe()}, {2.f, rest}}));
     // Both falls to the left end on left1, and both to the right on its mirror image; the two
     // backward falls differ in their arms.
     const Pose left1 = FallenLeft(), back1 = FallenBack(false), back2 = FallenBack(true);
-    c->AddState(base, "LeftDie1", Clip("leftDie1", 0.7f, {{0.f, rest}, {0.15f, Stagger(1.f)}, {0.7f, left1}}), 1.f,
-                false);
-    c->AddState(base, "LeftDie2",
-                Clip("leftDie2", 1.2f, {{0.f, rest}, {0.25f, Stagger(-1.f)}, {0.6f, Kneel(1.f)}, {1.2f, left1}}), 1.f,
-                false);
-    c->AddState(base, "RightDie1",
-                Clip("rightDie1", 0.7f, {{0.f, rest}, {0.15f, Mirror(Stagger(1.f))}, {0.7f, Mirror(left1)}}), 1.f,
-                false);
-    c->AddState(base, "RightDie2",
-                Clip("rightDie2", 1.2f,
-                     {{0.f, rest}, {0.25f, Mirror(Stagger(-1.f))}, {0.6f, Mirror(Kneel(1.f))}, {1.2f, Mirror(left1)}}),
+    // A blow moves him at once, hence Out into every stagger. The drop to the ground gathers speed,
+    // hence In on every last key. He sinks to his knee at the default pace, so he seems to hold
+    // himself there for a moment before he topples.
+    const std::vector<PoseKey> shortFall = {
+        {0.f, rest},
+        {0.15f, Stagger(1.f), Ease::Out},
+        {0.7f, left1, Ease::In},
+    };
+    const std::vector<PoseKey> longFall = {
+        {0.f, rest},
+        {0.25f, Stagger(-1.f), Ease::Out},
+        {0.6f, Kneel(1.f)},
+        {1.2f, left1, Ease::In},
+    };
+    c->AddState(base, "LeftDie1", Clip("leftDie1", 0.7f, shortFall), 1.f, false);
+    c->AddState(base, "LeftDie2", Clip("leftDie2", 1.2f, longFall), 1.f, false);
+    c->AddState(base, "RightDie1", Clip("rightDie1", 0.7f, Mirrored(shortFall)), 1.f, false);
+    c->AddState(base, "RightDie2", Clip("rightDie2", 1.2f, Mirrored(longFall)), 1.f, false);
+    c->AddState(base, "BehindDie1",
+                Clip("behindDie1", 0.8f,
+                     {{0.f, rest}, {0.2f, Stagger(0.f), Ease::Out}, {0.8f, back1, Ease::In}}),
                 1.f, false);
-    c->AddState(base, "BehindDie1", Clip("behindDie1", 0.8f, {{0.f, rest}, {0.2f, Stagger(0.f)}, {0.8f, back1}}), 1.f,
-                false);
-    c->AddState(base, "BehindDie2", Clip("behindDie2", 1.3f, {{0.f, rest}, {0.6f, Kneel(0.f)}, {1.3f, back2}}), 1.f,
-                false);
+    c->AddState(base, "BehindDie2",
+                Clip("behindDie2", 1.3f, {{0.f, rest}, {0.6f, Kneel(0.f)}, {1.3f, back2, Ease::In}}), 1.f, false);
 
     // Raising and lowering the shield.
     c->AddTransition(base, "Idle", "Defend").IfTrigger(G::ANIMATION_CLICK).IfBool(G::ANIMATION_IDLE, false).Blend(0.1f);
